Some start-up checks can pass for the wrong reason. When shop.db is missing, the test only asks sqlite3 how many tables there are. sqlite3 can answer 0 for a missing file too, so nothing shows that the program made one. The checks for empty lists do not establish that the list is in the window, and a failed write of the test's shop.ini goes unnoticed. The bad-database cases cannot hold a zero byte either. Make these checks prove what they claim, and cover a zero-filled shop.db and one holding only the SQLite signature.

The weak point I start from is the end of the bad-shop test. When a case has no database bytes, the test runs `SELECT COUNT(*) FROM sqlite_master` through `Query` and expects "0", with the text that an empty database is made beside the program. That text makes two claims, that a file is there and that it has no tables, but the query alone supports only the second.

`Query` gives the answer of the sqlite3 shell on the folder's shop.db. By default the shell treats a missing file as a new, empty database, and it can even create the file. Unless `Query` opens the file read-only, which still has to be checked, the answer is probably "0" whether or not the program made anything. Suppose the program shows the right message but leaves no shop.db behind: today the test would then pass, although its own text says that a database is made.

The remedy is to ask about the file itself with `FileExists`, and to ask before `Query` runs. The order matters, because the shell could create the very file I am looking for. I make it an `ASSERT_TRUE`, since neither the byte comparison nor the query means anything without the file. The check stands ahead of the branch, so it covers the cases with given bytes as well.

For that check to say who made the file, the file must be absent at the start. The test's folder is a fresh temporary one, so this should already hold, but I state it with `ASSERT_FALSE(FileExists(shopDb))` in the branch without bytes. Absent before `Start` and present after `WaitForExit` then means that the file appeared during the program's run.

The second weakness is in how the lists are checked. The bad-shop test expects `Number("count")` to be 0 for the group, goods and chosen lists, and the ordinary start expects the same of the chosen list. A control that is not in the window comes back as an item without fields. What `Number` returns for a field that is absent is not something I want these tests to depend on; if it is 0, a window that has lost a list looks the same as a window with an empty one.

I could compare `Field("count")` with "0" instead, but that relies on how the window reader writes its numbers. An item without fields is the documented sign of a missing control, so `ExpectEmptyList` first asserts that `fields` is not empty and then compares the count as before. If the list is missing, the failure names its id and prints the screen, which is more useful than a bare number.

`MainControl` is a protected static member of `CWineTest`, so a free function in this file cannot call it. The helper therefore belongs in a class derived from `CWineTest`, and both `WineStartUp` and `WineBadShop` derive from that class. The names of the two suites stay the same, so any test filter that uses them keeps working. I leave checks for a non-zero count alone, because a missing list is much less likely to satisfy them.

The third weakness is in the preparation. Both files are written through a temporary `std::ofstream` whose state nobody looks at. A failed shop.db would show itself through the wrong message, since the program would then meet a missing file. A failed shop.ini is worse. There is a separate start-up test in which the window shows the shop without a shop.ini, so the program probably starts in the same way here, and the case would pass with a different set-up from the one it describes.

`WriteFileBytes` already reports whether the write succeeded, and it comes from the same header as `ReadFileBytes`, which this test already calls. Using it under `ASSERT_TRUE` stops the case before the program starts. The ini text and its CRLF line ends are the same bytes as now. No stream is left in the test after that, so the `<fstream>` include goes too.

The last limit is in the case data. `databaseBytes` is a `const char*`, and its comment admits that the bytes end at the first zero. Real database files are full of zero bytes, so the most likely kinds of damage cannot be written down as cases. For example, 4096 zero bytes given as a C string would reach the stream as an empty string and leave a file of length 0. SQLite accepts such a file as an empty database, so the case would meet "no such table: good_groups" instead of "file is not a database".

With `std::optional<std::string>` the same case carries its full length, and all 4096 bytes are written and later compared. The optional also keeps apart two states that a plain string would merge: no file at all, and a file without content. A separate flag beside a string would work too, but then a case could contradict itself by giving bytes and also saying that there is no file. The code already needs C++17 for `std::filesystem`, so `std::optional` asks nothing new of the compiler.

I add two cases on top of that. The first is the file of 4096 zeros, which is what a disk failure can leave behind. SQLite compares the first 16 bytes with its signature, finds zeros, and refuses the file. The second holds exactly those 16 signature bytes, "SQLite format 3" and a closing zero, and nothing after them. SQLite reads the rest of the header as zeros, where it requires fixed values for the payload fractions, so it refuses this file with the same error. As a C string the second case would lose its sixteenth byte.

Both new cases should show the message that the plain-text case already expects, because the refusal comes at the same query for the groups. They also go through the same final comparison, so the test pins down that neither file is repaired, extended or replaced. The comment above the cases says that "both messages" name that query; with four cases I reword it so that it speaks of every message.

The order of events in the test stays as it is: the box comes first, then the window with empty lists, then Escape and exit code 0. What should be confirmed in a run is that the two new files produce the expected text under Wine. I rely there on how SQLite checks its header, and the existing plain-text case already takes that path with a file shorter than a page.

@@ -2,7 +2,8 @@
 // messages when the folder's database cannot serve.
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/FileBytes.h"
 #include "tests/windows/wine/WineTest.h"
@@ -19,7 +20,21 @@
     return shop;
 }
 
-class WineStartUp : public CWineTest {};
+// What the good and the bad start share: the look at a list that must be there and have no rows.
+class CStartUpTest : public CWineTest {
+protected:
+    // A control that is not in the window comes as an item without fields. Its count must not pass
+    // for the count of an empty list, so the list itself is checked first.
+    static void ExpectEmptyList(const CScreen& screen, int listId) {
+        const CScreen::Item& list = MainControl(screen, listId);
+        ASSERT_FALSE(list.fields.empty())
+            << "no list " << listId << " in the main window\n"
+            << screen.Describe();
+        EXPECT_EQ(list.Number("count"), 0) << "rows in list " << listId;
+    }
+};
+
+class WineStartUp : public CStartUpTest {};
 
 TEST_F(WineStartUp, WithoutShopIniTheWindowShowsTheShopBesideIt) {
     WriteShop(SmallShop());
@@ -36,7 +51,7 @@
     EXPECT_EQ(groups.Field("selected"), "<все товары>");
     EXPECT_EQ(MainControl(screen, kGoodsList).Number("count"), 3);
     EXPECT_EQ(MainControl(screen, kGoodsList).Number("selection"), 0);
-    EXPECT_EQ(MainControl(screen, kChosenList).Number("count"), 0);
+    ExpectEmptyList(screen, kChosenList);
     EXPECT_EQ(MainControl(screen, kConvertButton).Field("text"), "Превратить");
     EXPECT_EQ(MainControl(screen, kCloseButton).Field("text"), "Закрыть");
     EXPECT_EQ(MainControl(screen, 1010).Field("text"),
@@ -83,28 +98,41 @@
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    // Written and compared as a C string, so the bytes end at the first zero.
-    const char* databaseBytes;  // null: no shop.db at all
+    // Written and compared at its full length, so a case can hold zero bytes. One that does must
+    // give its length: a bare literal would end at the first zero.
+    std::optional<std::string> databaseBytes;  // nullopt: no shop.db at all
     const char* message;
 };
 
-// Both messages name the query for the groups and not the opening: SQLite reads the file only when
-// a statement needs it.
+// Every message names the query for the groups and not the opening: SQLite reads the file only
+// when a statement needs it.
 const BadShopCase kBadShops[] = {
-    {"NoShopDb", nullptr,
+    {"NoShopDb", std::nullopt,
      "Не удалось получить список групп товаров из базы данных: no such table: good_groups"},
     {"NotADatabase", "This is not a database, and it must stay as it is.\n",
      "Не удалось получить список групп товаров из базы данных: file is not a database"},
+    // What a disk failure can leave: the file has a length, but its content is gone.
+    {"ZeroFilled", std::string(4096, '\0'),
+     "Не удалось получить список групп товаров из базы данных: file is not a database"},
+    // The 16 bytes every SQLite database starts with, the last of them zero, and nothing after
+    // them: the rest of the header is missing.
+    {"SignatureOnly", std::string("SQLite format 3\0", 16),
+     "Не удалось получить список групп товаров из базы данных: file is not a database"},
 };
 
-class WineBadShop : public CWineTest, public ::testing::WithParamInterface<BadShopCase> {};
+class WineBadShop : public CStartUpTest, public ::testing::WithParamInterface<BadShopCase> {};
 
 TEST_P(WineBadShop, ShowsTheReasonThenTheWindowWithEmptyListsAndKeepsTheFile) {
     const BadShopCase& badShop = GetParam();
-    // Written here and not by WriteShop, which would put a real database in the folder.
-    std::ofstream(Folder() + "/shop.ini", std::ios::binary) << "[General]\r\nNETWORK MODE=0\r\n";
-    if (badShop.databaseBytes != nullptr) {
-        std::ofstream(Folder() + "/shop.db", std::ios::binary) << badShop.databaseBytes;
+    const std::string shopDb = Folder() + "/shop.db";
+    // Written here and not by WriteShop, which would put a real database in the folder. The program
+    // starts without a shop.ini too, so a failed write would not show later.
+    ASSERT_TRUE(WriteFileBytes(Folder() + "/shop.ini", "[General]\r\nNETWORK MODE=0\r\n"));
+    if (badShop.databaseBytes.has_value()) {
+        ASSERT_TRUE(WriteFileBytes(shopDb, *badShop.databaseBytes));
+    } else {
+        // A shop.db found after the run is then the program's own work.
+        ASSERT_FALSE(FileExists(shopDb));
     }
     auto tool = Start();
     CScreen screen = MessageBox(*tool);
@@ -112,15 +140,18 @@
     // The box comes before the window shows.
     EXPECT_EQ(screen.Find(CZolvandUnderWine::kMainTitle), nullptr);
     screen = Answer(*tool);
-    EXPECT_EQ(MainControl(screen, kGroupList).Number("count"), 0);
-    EXPECT_EQ(MainControl(screen, kGoodsList).Number("count"), 0);
-    EXPECT_EQ(MainControl(screen, kChosenList).Number("count"), 0);
+    ExpectEmptyList(screen, kGroupList);
+    ExpectEmptyList(screen, kGoodsList);
+    ExpectEmptyList(screen, kChosenList);
     Keys({"Escape"});
     EXPECT_EQ(tool->WaitForExit(), 0);
-    if (badShop.databaseBytes != nullptr) {
+    // Asked before Query: the sqlite3 shell can take a missing file for an empty database, and can
+    // even make the file itself.
+    ASSERT_TRUE(FileExists(shopDb)) << "no shop.db beside the program after the run";
+    if (badShop.databaseBytes.has_value()) {
         // The refused file must come through byte for byte, neither overwritten nor turned into a
         // database.
-        EXPECT_EQ(ReadFileBytes(Folder() + "/shop.db"), badShop.databaseBytes);
+        EXPECT_EQ(ReadFileBytes(shopDb), *badShop.databaseBytes);
     } else {
         // sqlite_master has a row for each table and index, so 0 means that nothing was created
         // inside.
